When the client asks for help with a permission or device problem on Linux, the request vanishes without a trace. ShowMediaNotAccessible, OpenSystemPreference, the VxQtPermissionUtil functions and RebootAudioDriver do nothing and say nothing, so someone investigating a dead button or a missing prompt cannot tell that the request reached this library and was dropped. Make these requests diagnosable: on demand, each should say which operation was dropped and, where the caller names a settings page or a driver, which one. Return values stay the same, null pointers remain accepted, and a default run stays as quiet as today.

ShowMediaNotAccessible, OpenSystemPreference, GoToSystemSettingForMicPermission, GoToSystemSetting and RebootAudioDriver have empty bodies. ShowPermissionAlert only returns 0, and RequestPPTAnnotationPermission only returns false. Doing nothing is the intended behaviour on Linux, so I do not want to change what happens. The weakness is that these calls are themselves part of the client's error handling. They are made when media is blocked, a permission is missing or an audio driver misbehaves, and at that moment the failure disappears completely.

The other empty functions near them, such as SetTitleVisible or TitleBarFullSizeContentView, are different. They adjust how a native window looks, and a missing adjustment there is cosmetic. A message from each of those would bury the few that matter, so I limit the messages to the requests that would have shown the user something, opened a settings page, asked for a permission or restarted a driver.

Changing the return values would be the other way to signal the problem, but it is the wrong one. The header documents 0 for ShowPermissionAlert and false for RequestPPTAnnotationPermission, and the remaining functions return void, so they have no channel for an error. Throwing would turn a harmless call into a crash for callers that expect nothing to happen. A text message is the only addition that leaves the interface alone, and Qt already provides the mechanism in QtCore.

I use a Qt logging category, lcPlatformNoops, with the name qt_util.platform_noops and a threshold of QtWarningMsg, and I write the messages with qCInfo. Info is below that threshold, so nothing is printed unless a logging rule such as qt_util.platform_noops.info=true enables it. Plain qWarning would be simpler, but it would print on every ordinary run for behaviour that is documented as normal, and it could upset a test that treats warnings as failures. The category sits in an anonymous namespace, because no other file needs it.

Two examples show the difference. GoToSystemSetting(QStringLiteral("camera")) returns silently today. With the rule enabled, it reports that no settings page is opened on Linux, followed by the page "camera" in quotes, because QDebug quotes a QString. RequestPPTAnnotationPermission() returns false today with no explanation. It still returns false, but with the rule enabled the message says that no request is made and that false is the answer. Without the rule, both calls behave exactly as they do now.

Null arguments need care, because the comment at the top of the namespace promises that no parameter in the file is read. That stops being true for two of them: the page of GoToSystemSetting and the driver name of RebootAudioDriver. I therefore reword that comment and the one above RebootAudioDriver. A null driver must remain acceptable, so the message substitutes "(null)" for it. An empty page needs no special case, since it prints as an empty pair of quotes. qCInfo evaluates its streamed arguments only when the category is enabled, so in a default run neither value is read at all.

I leave the Variant parameters of ShowMediaNotAccessible, OpenSystemPreference and ShowPermissionAlert unread. Their content could make the message richer, but nothing here says which keys they carry, and a dump might put more into a log than the caller expects. Leaving them alone also keeps the existing remark true that the variant is not dereferenced and that a null info pointer is accepted. The operation name is enough to show where the request ended.

A test should pin down both states. With default rules, the seven functions should emit no message, and the two that return a value should still give 0 and false. With the info level enabled through QLoggingCategory::setFilterRules, each call should produce one QtInfoMsg that starts with its own function name. GoToSystemSetting should include the page, and RebootAudioDriver should include the driver name for a real string and "(null)" for nullptr. The existing calls to GoToSystemSettingForMicPermission and GoToSystemSetting in the window tests need no change, since neither the signatures nor the default output differ.

@@ -1,15 +1,27 @@
 // The operations of VxQtUiUtil, VxQtPermissionUtil, VxQtCmdUtil and qt_util::device that exist
 // for another platform's window system. Each keeps the interface the client shares across
 // platforms and answers with the fixed value its callers expect from Linux.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "qt_util/scheme_controller.h"
 #include "qt_util/ui_util_platform_noops.h"
 
+namespace {
+
+// Reports the requests for a prompt, a settings page or a driver restart that are dropped here.
+// The messages have the info level, which is off by default because dropping them is normal on
+// Linux; the logging rule "qt_util.platform_noops.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlatformNoops, "qt_util.platform_noops", QtWarningMsg)
+
+}  // namespace
+
 namespace VxQtUiUtil {
 
-// Every parameter in this file is unnamed and never read, so a null widget, pointer or variant is
-// accepted by each function here.
+// The parameters in this file are unnamed and never read, except the page of GoToSystemSetting and
+// the driver name of RebootAudioDriver, which go into a message. A null widget, pointer or variant
+// is accepted by each function here.
 void ActivateCurrentApp() {}
 void SupportAutoSplitScreen(QWidget*, bool) {}
 void SetWidgetOwnerShip(QWidget*, QWidget*, bool) {}
@@ -22,8 +34,12 @@
 void SetWindowShowShadow(QWidget*, bool) {}
 void SetDisableVisualEffect(QWidget*, bool) {}
 // The variant is not dereferenced, so a null info pointer is accepted.
-void ShowMediaNotAccessible(QWidget*, const base::variant::Variant*) {}
-void OpenSystemPreference(const base::variant::Variant*) {}
+void ShowMediaNotAccessible(QWidget*, const base::variant::Variant*) {
+  qCInfo(lcPlatformNoops) << "ShowMediaNotAccessible: no alert is shown on Linux";
+}
+void OpenSystemPreference(const base::variant::Variant*) {
+  qCInfo(lcPlatformNoops) << "OpenSystemPreference: no settings page is opened on Linux";
+}
 void SetTitleVisible(QWidget*, bool) {}
 void SetTitleBarVisible(QWidget*, bool) {}
 void WidgetAppearOnlyOneSpace(QWidget*) {}
@@ -135,17 +151,28 @@
 
 // Returns 0 whatever the info holds; nothing is shown.
 int VxQtPermissionUtil::ShowPermissionAlert(const base::variant::Variant*) {
+  qCInfo(lcPlatformNoops) << "ShowPermissionAlert: no alert is shown on Linux, returning 0";
   return 0;
 }
-void VxQtPermissionUtil::GoToSystemSettingForMicPermission() {}
-void VxQtPermissionUtil::GoToSystemSetting(const QString&) {}
+void VxQtPermissionUtil::GoToSystemSettingForMicPermission() {
+  qCInfo(lcPlatformNoops)
+      << "GoToSystemSettingForMicPermission: no settings page is opened on Linux";
+}
+void VxQtPermissionUtil::GoToSystemSetting(const QString& page) {
+  qCInfo(lcPlatformNoops) << "GoToSystemSetting: no settings page is opened on Linux, page" << page;
+}
 // Returns false; no request is made.
 bool VxQtPermissionUtil::RequestPPTAnnotationPermission() {
+  qCInfo(lcPlatformNoops)
+      << "RequestPPTAnnotationPermission: no request is made on Linux, returning false";
   return false;
 }
 
-// The driver name is not read, so null is accepted.
-void VxQtCmdUtil::RebootAudioDriver(const char*) {}
+// The driver name is read only for the message, which shows a null one as "(null)".
+void VxQtCmdUtil::RebootAudioDriver(const char* driver) {
+  qCInfo(lcPlatformNoops) << "RebootAudioDriver: no driver is restarted on Linux, driver"
+                          << (driver ? driver : "(null)");
+}
 
 namespace qt_util::device {
 
